What the window says about each management input is spread over several places. The ids sit in one list, the tooltip sentences hang on id comparisons, the placeholders are assigned after the boxes are built, and the words of the two choices sit in a separate table that must keep the same order. The label, name and grid code is also written twice. Each input's own texts should stand together with its id, and the shared row setup should exist once, so that an input can be changed without hunting. The window must look and behave exactly as it does now.

I start with what the code knows about one input and where it keeps it. For the surge-on box, the id stands in kBoxIds, the extra tooltip sentence comes from a comparison inside tooltipOf, and the placeholder is assigned by a separate statement after the loop that builds the boxes. These three places are linked only by the id, and nothing makes them agree. If someone adds a box to kBoxIds and forgets the placeholder statement, the code compiles and the box simply shows nothing when it is empty.

The choices have the same weakness in a sharper form. kChoiceIds lists tailEnd and intakeWidth, and kWords holds their words in a parallel array that is matched by position. The comment has to warn that the two orders must match. If they drift apart, the tailEnd combo offers "spacing" and "perimeter", and the currentIndexChanged handler stores one of those words under tailEnd. The compiler cannot object, because both arrays keep the right size.

The second problem is repeated widget code. Both loops in the constructor create a QLabel from the spec's label, build the object name from "Management_" and the key, set the tooltip and the accessible name, make the label the buddy of the input, and place the two widgets in columns 0 and 1. The only real differences are the widget type, the row number, the tooltip text and what happens afterwards. A change to the naming or to the grid has to be made twice today.

For the boxes I use one record per input, BoxRow, with the id, the placeholder and the sentence that follows the table's meaning in the tooltip. kBoxes then replaces kBoxIds in the same order, so cutoff keeps index 0 and surgeOff keeps index 4. That order matters, because boxes_, palettes_ and the grid rows all follow it. The two surge boxes carry the same sentence, so I hold it once as kSurgeNote and refer to it from both records.

For the choices, ChoiceRow holds the id and its two words, and kChoices replaces both kChoiceIds and kWords. An id and its words can no longer drift apart, since they stand in the same braces. One ordering rule remains: choiceIndex gives 0 for tailEnd and 1 for any other id, so tailEnd must stay first. I keep that function as it is and only make its comment refer to kChoices. Turning it into a search that throws would change what an unexpected id gets, and this work should not alter that.

With the sentence stored in the record, tooltipOf becomes a plain concatenation of the table's meaning and the note. It takes a BoxRow instead of an id, which also makes clear that only boxes have notes. An empty note adds nothing, so cutbackAt and cutbackRatio still show just the meaning. The combos have no extra sentence today either, because none of the comparisons in tooltipOf match their ids, so they can take the meaning directly from parameter(id).

The common widget setup goes into addInputRow, a free function that takes the grid, the row, the id, the tooltip and the input as a QWidget. Everything it calls on the input is available on QWidget, so one function serves QLineEdit and QComboBox without a template. The label takes input.parentWidget() as its parent, which is box_ for both kinds, because both loops construct the input with box_. A private member function would also work, but it would need a declaration in the header, and nothing here uses the object's state.

One difference between the loops must not be smoothed over. The boxes receive an accessible description as well as an accessible name, while the combos receive only the name. If addInputRow set both, a screen reader could begin to announce more for the combos, which is a visible change of behaviour. I therefore leave setAccessibleDescription in the box loop, where it still receives the same text as the tooltip.

I consider merging the two session-writing lambdas as well, since each stores a text and calls markRefusals. They read their text from different sources, edit->text() in one and currentData() in the other, and each is only two statements long. A shared callable would save very little and would hide the fact that the combo sends its data word and not its caption. I leave the connections alone, and they keep capturing a local named id.

The surge-on box is a good example to trace. At present, tooltipOf(ParameterId::surgeOn) takes the meaning and appends ". Contado no relógio, desde o início da irrigação: ligado e desligado se alternam até o corte.", and the later statement sets the placeholder "sem pulsos (min no relógio)". Afterwards, the record at index 3 of kBoxes supplies both strings, and the box still lands in grid row 3. Today's sentence is written as two adjacent literals, which the compiler joins, so the single literal has to keep the space between "alternam" and "até".

For a choice I trace tailEnd. Now i is 0, the row is the five boxes plus 0, which is 5, and kWords[0] gives "aberto (a água escoa)" with the data "open" and "fechado (a água fica)" with the data "blocked". With kChoices[0] the row and both items are the same. intakeWidth likewise stays in row 6 with "spacing" as its first data word. A test of the program reads that word from the combo's current data, so the item data has to survive unchanged. The items must also still be added before currentIndexChanged is connected, otherwise the first addItem would write to the session during construction.

Some details of timing do shift, and I check that they are harmless. The label is now created after its input instead of before it. That changes the order of the children in the group box, but QLabel takes no keyboard focus by default and the inputs are still created in the same sequence, so tabbing follows the same path. The placeholder is now set inside the loop and not after it, and setPlaceholderText does not touch the text, so textChanged cannot fire from it.

The remaining users of the old lists follow along. lessonOpened takes the ids from the records when it fills the boxes and looks up the combo data, with its signal blockers and its fallback to item 0 untouched. markRefusals reads the id once per box for managementProblem, and passes the record to tooltipOf when the text can be used. That second call matters: it restores the ordinary tooltip after a refusal, so it must produce the same string that the constructor sets.

A test should pin down the strings that are being moved. For each of the five boxes it can compare the placeholder and the tooltip with the expected text, and for each combo the two captions and their data words. It is also worth putting an unusable text into the cutoff box, then clearing it, and checking that the tooltip again ends with the sentence about the empty box. Since no result is meant to differ, such checks should hold equally before and after the work.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/refused_text.hpp"
 #include "core/number_format.hpp"
@@ -21,12 +22,26 @@
 
 namespace {
 
+// How the surge's two times are counted, for the tooltips of both boxes.
+constexpr std::string_view kSurgeNote =
+    ". Contado no relógio, desde o início da irrigação: ligado e desligado se alternam até o corte.";
+
+// What the window adds to the lesson table for an input typed into a box.
+struct BoxRow {
+    ParameterId id;
+    std::string_view placeholder;  // what an empty box means
+    std::string_view note;         // what the table's tooltip leaves unsaid in the window
+};
 // The order here fixes each box's index in boxes_ and palettes_ and its row in the grid, so cutoff
 // is row 0 and surgeOff row 4.
-constexpr std::array<ParameterId, 5> kBoxIds{ParameterId::cutoff, ParameterId::cutbackAt, ParameterId::cutbackRatio,
-                                             ParameterId::surgeOn, ParameterId::surgeOff};
-// This order must match the rows of kWords and the indices that choiceIndex gives.
-constexpr std::array<ParameterId, 2> kChoiceIds{ParameterId::tailEnd, ParameterId::intakeWidth};
+constexpr std::array<BoxRow, 5> kBoxes{{
+    {ParameterId::cutoff, "até a lâmina requerida no pé",
+     ". Vazio: a vazão segue até a lâmina requerida (IRN) chegar ao pé."},
+    {ParameterId::cutbackAt, "sem redução (ou tail)", {}},
+    {ParameterId::cutbackRatio, "0,5", {}},
+    {ParameterId::surgeOn, "sem pulsos (min no relógio)", kSurgeNote},
+    {ParameterId::surgeOff, "sem pulsos (min no relógio)", kSurgeNote},
+}};
 
 // These captions are UTF-8 bytes, turned into QString with fromUtf8 where the buttons are made.
 const char* const kTypedCaption = "Avanço pelos parâmetros p e r";
@@ -36,40 +51,46 @@
 // std::out_of_range rather than returning an index.
 std::size_t boxIndex(ParameterId id)
 {
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i)
-        if (kBoxIds[i] == id) return i;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        if (kBoxes[i].id == id) return i;
     throw std::out_of_range("not a management box");
 }
 
-// tailEnd gives 0 and every other id gives 1, following the order of kChoiceIds.
+// tailEnd gives 0 and every other id gives 1, following the order of kChoices.
 std::size_t choiceIndex(ParameterId id) { return id == ParameterId::tailEnd ? 0 : 1; }
 
-// What the table's tooltip leaves unsaid in the window.
-QString tooltipOf(ParameterId id)
-{
-    // The table's meaning comes first; cutoff and the two surge ids get a sentence appended on
-    // what an empty box means or how the times are counted.
-    QString tip = toQString(parameter(id).meaning);
-    if (id == ParameterId::cutoff)
-        tip += QStringLiteral(". Vazio: a vazão segue até a lâmina requerida (IRN) chegar ao pé.");
-    if (id == ParameterId::surgeOn || id == ParameterId::surgeOff)
-        tip += QStringLiteral(
-            ". Contado no relógio, desde o início da irrigação: ligado e desligado se alternam "
-            "até o corte.");
-    return tip;
-}
+// The tooltip of a box whose text can be used: the table's meaning, then the row's note, if any.
+QString tooltipOf(const BoxRow& row) { return toQString(parameter(row.id).meaning) + toQString(row.note); }
 
 // The words of a choice, as the window shows them and as the table writes them.
 struct Word {
     const char* shown;
     const char* word;
 };
-// Each row follows kChoiceIds; `shown` is the combo's visible text, while `word` is stored as item
-// data and is the text the session receives and lessonOpened searches for.
-constexpr std::array<std::array<Word, 2>, 2> kWords{{
-    {{{"aberto (a água escoa)", "open"}, {"fechado (a água fica)", "blocked"}}},
-    {{{"espaçamento w", "spacing"}, {"perímetro molhado", "perimeter"}}},
+struct ChoiceRow {
+    ParameterId id;
+    std::array<Word, 2> words;
+};
+// This order must match the indices that choiceIndex gives. `shown` is the combo's visible text,
+// while `word` is stored as item data and is the text the session receives and lessonOpened
+// searches for.
+constexpr std::array<ChoiceRow, 2> kChoices{{
+    {ParameterId::tailEnd, {{{"aberto (a água escoa)", "open"}, {"fechado (a água fica)", "blocked"}}}},
+    {ParameterId::intakeWidth, {{{"espaçamento w", "spacing"}, {"perímetro molhado", "perimeter"}}}},
 }};
+
+// Names `input` after the table's row of `id` and puts it in the grid, beside a label of its own.
+void addInputRow(QGridLayout& grid, int row, ParameterId id, const QString& tip, QWidget& input)
+{
+    const ParameterSpec& spec = parameter(id);
+    input.setObjectName(QStringLiteral("Management_") + toQString(spec.key));
+    input.setToolTip(tip);
+    input.setAccessibleName(toQString(spec.label));
+    auto* label = new QLabel(toQString(spec.label), input.parentWidget());
+    label->setBuddy(&input);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(&input, row, 1);
+}
 
 }  // namespace
 
@@ -98,22 +119,18 @@
     layout->addWidget(inflow_);
 
     auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
-        const ParameterSpec& spec = parameter(kBoxIds[i]);
-        auto* label = new QLabel(toQString(spec.label), box_);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const ParameterId id = kBoxes[i].id;
         auto* edit = new QLineEdit(box_);
-        edit->setObjectName(QStringLiteral("Management_") + toQString(spec.key));
-        edit->setToolTip(tooltipOf(spec.id));
-        edit->setAccessibleName(toQString(spec.label));
-        edit->setAccessibleDescription(tooltipOf(spec.id));
-        label->setBuddy(edit);
+        addInputRow(*grid, static_cast<int>(i), id, tooltipOf(kBoxes[i]), *edit);
+        edit->setAccessibleDescription(tooltipOf(kBoxes[i]));
+        // An empty box is a valid choice, and the placeholder says what it means; for example, an
+        // empty cutoff lets the inflow run until the required depth reaches the tail.
+        edit->setPlaceholderText(toQString(kBoxes[i].placeholder));
         boxes_[i] = edit;
         // The untinted palette is kept here so that markRefusals can restore it once a refused
         // text becomes usable again.
         palettes_[i] = edit->palette();
-        grid->addWidget(label, static_cast<int>(i), 0);
-        grid->addWidget(edit, static_cast<int>(i), 1);
-        const ParameterId id = spec.id;
         // textChanged fires for every change, typed or set; each one stores the text in the
         // session and marks the boxes again, while textEdited fires only on typing and reports an
         // edit.
@@ -123,28 +140,14 @@
         });
         connect(edit, &QLineEdit::textEdited, this, &ManagementView::edited);
     }
-    // An empty box is a valid choice, and these placeholders say what it means; for example, an
-    // empty cutoff lets the inflow run until the required depth reaches the tail.
-    boxes_[boxIndex(ParameterId::cutoff)]->setPlaceholderText(QStringLiteral("até a lâmina requerida no pé"));
-    boxes_[boxIndex(ParameterId::cutbackAt)]->setPlaceholderText(QStringLiteral("sem redução (ou tail)"));
-    boxes_[boxIndex(ParameterId::cutbackRatio)]->setPlaceholderText(QStringLiteral("0,5"));
-    boxes_[boxIndex(ParameterId::surgeOn)]->setPlaceholderText(QStringLiteral("sem pulsos (min no relógio)"));
-    boxes_[boxIndex(ParameterId::surgeOff)]->setPlaceholderText(QStringLiteral("sem pulsos (min no relógio)"));
-    for (std::size_t i = 0; i < kChoiceIds.size(); ++i) {
-        const ParameterSpec& spec = parameter(kChoiceIds[i]);
-        auto* label = new QLabel(toQString(spec.label), box_);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const ParameterId id = kChoices[i].id;
         auto* combo = new QComboBox(box_);
-        combo->setObjectName(QStringLiteral("Management_") + toQString(spec.key));
-        combo->setToolTip(tooltipOf(spec.id));
-        combo->setAccessibleName(toQString(spec.label));
-        for (const Word& word : kWords[i]) combo->addItem(QString::fromUtf8(word.shown), QString::fromUtf8(word.word));
-        label->setBuddy(combo);
+        // The choices sit below the five boxes, in rows 5 and 6.
+        addInputRow(*grid, static_cast<int>(kBoxes.size() + i), id, toQString(parameter(id).meaning), *combo);
+        for (const Word& word : kChoices[i].words)
+            combo->addItem(QString::fromUtf8(word.shown), QString::fromUtf8(word.word));
         choices_[i] = combo;
-        // The choices sit below the five boxes, in rows 5 and 6.
-        const int row = static_cast<int>(kBoxIds.size() + i);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(combo, row, 1);
-        const ParameterId id = spec.id;
         // The session receives the item's data word, such as "blocked", not the Portuguese
         // caption, and activated fires only on the user's pick.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, id, combo] {
@@ -193,17 +196,17 @@
         const QSignalBlocker quietInflow(inflow_);
         (byFlow ? inflow_ : typed_)->setChecked(true);
     }
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         // Blocked, setText does not fire textChanged, so the session's text is not written back to
         // it.
         const QSignalBlocker quiet(boxes_[i]);
-        boxes_[i]->setText(toQString(kept.text(kBoxIds[i])));
-    }
-    for (std::size_t i = 0; i < kChoiceIds.size(); ++i) {
+        boxes_[i]->setText(toQString(kept.text(kBoxes[i].id)));
+    }
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
         const QSignalBlocker quiet(choices_[i]);
         // A word the combo does not know gives -1 and shows the first item, such as "open"; the
         // session keeps its own text, because the signals are blocked.
-        const int at = choices_[i]->findData(toQString(kept.text(kChoiceIds[i])));
+        const int at = choices_[i]->findData(toQString(kept.text(kChoices[i].id)));
         choices_[i]->setCurrentIndex(at < 0 ? 0 : at);
     }
     // Refusals are marked once and engineChanged is emitted once, after every control shows the
@@ -221,13 +224,14 @@
     // format and accepted in another.
     const NumberFormat& format = numberFormat();
     const ManagementTexts& texts = session_.management();
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const ParameterId id = kBoxes[i].id;
         // An empty problem means that the box's text can be used.
-        const std::string problem = managementProblem(kBoxIds[i], texts.text(kBoxIds[i]), format);
+        const std::string problem = managementProblem(id, texts.text(id), format);
         QLineEdit* edit = boxes_[i];
         if (problem.empty()) {
             edit->setPalette(palettes_[i]);
-            edit->setToolTip(tooltipOf(kBoxIds[i]));
+            edit->setToolTip(tooltipOf(kBoxes[i]));
         } else {
             // The tint starts from the saved palette each time, so marking a box again does not
             // build on a previous tint.
